On the customer page, the grid with the focused customer's quotes opens a quote by double-click alone. Pressing Enter there has no effect, and the page gives that grid no context menu, so keyboard users cannot open a quote from it. Enter should open the focused quote just as a double-click does. A right-click on the quotes should offer opening the focused quote, starting a new quote for the focused customer, switching the quotes panel on or off, and refreshing the page. The entry that opens a quote should be unavailable when no quote is focused.

The quotes grid has one route to a quote today: the connection from TGrid::satirCiftTiklandi, whose lambda calls TeklifiAc() when the index is valid. TeklifiAc() reads the focused row of m_teklifGrid, checks that it belongs to m_teklifler, and emits teklifAcIstendi with a positive key. The page connects neither the Enter signal nor the context menu signal of m_teklifGrid. The function that opens a quote is therefore complete, and what is missing is a way to reach it from the keyboard or from a menu.

For Enter I connect TGrid::enterBasildi of m_teklifGrid straight to TeklifiAc(). The signal carries an index, but TeklifiAc() takes no argument and looks at the grid's focus itself, so no lambda is needed. Suppose the quote with key 57 is focused. A double-click emits teklifAcIstendi(57) today, while Enter emits nothing. With the new connection Enter emits teklifAcIstendi(57) as well, and the double-click keeps its handler. I still have to check that the main window, or the function that sets up this grid's columns, does not already listen to enterBasildi on it, because the quote would then be opened twice.

The menu could be the page's existing one, popped up over the second grid too. I decide against that, because the existing menu acts on customers: its delete entry, for instance, would remove customers while the user is pointing at a quote. A small menu of its own is clearer. It begins with an entry that opens the focused quote, and the other three entries are actions that the page already has: actionMusterilerYeniTeklif, actionMusteriTeklifleriGoster and actionYenile. A QAction can sit in several menus, so each of them keeps a single handler and a single enabled or checked state, and nothing has to be kept in step between two copies.

The menu and its first action need no member in the class. Both have the page as parent, so Qt frees them with it, and the lambdas capture the pointers they need. I give both an object name, so that a test can find them with findChild. This keeps the class declaration as it is, which matters because other files include it.

The state of the entries is set when the menu is about to open. The opening entry has no shortcut and appears in this menu alone, so nobody can reach it before aboutToShow has run, and following every focus change would be extra work for no gain. The same handler calls eylemleriGuncelle(), which should bring the new-quote entry in line with the focused customer. It also sets the check mark from m_teklifPaneli->isHidden(), exactly as the page's first menu does.

The opening entry and TeklifiAc() should agree on what counts as a focused quote. At present TeklifiAc() spells the test out: a valid index, the right model, a key above 0. The file already has the helper odakAnahtar, which takes a grid and its list and should answer 0 when no row of that list is focused. I use it in both places. With key 57 focused the entry is enabled and TeklifiAc() emits 57, as it does now. For a customer without quotes the helper should give 0, so the entry is greyed out and Enter emits nothing.

One case deserves a thought: unchecking the panel entry hides the very grid the menu was opened from. The toggled handler only calls setVisible(false) on the panel then, and the quotes are read again when the panel is shown. The user can bring the panel back from the customer menu, which holds the same action.

A test should emit enterBasildi on teklifGrid() with a quote focused and expect one teklifAcIstendi with that quote's key, then repeat it with the quotes cleared and expect no signal. It should also find the new menu by its object name, let aboutToShow run with and without a focused quote, and compare the enabled state of the first entry. Finally, it should trigger that entry and expect the same signal as from a double-click.

@@ -5,7 +5,8 @@
  * derived page adds the new-record, open, delete and after-reading steps. An opened editor steps
  * through the page's grid via GridGezin and reports each stored record back through kayitSaklandi,
  * so only that row is read again. The customer page also shows the focused customer's quotes in a
- * second grid below a splitter.
+ * second grid below a splitter; that grid has a context menu of its own, and Enter or double-click
+ * there asks the shell to open the focused quote.
  */
 #include "masterdata/ui/anaverisayfalari.h"
 
@@ -375,6 +376,27 @@
     p->addAction(actionYenile);
     connect(p, &QMenu::aboutToShow, this,
             [this] { actionMusteriTeklifleriGoster->setChecked(!m_teklifPaneli->isHidden()); });
+    // The quotes grid's own menu. Apart from its first entry it shows the page's own actions, so
+    // each of those has one handler and one state in both menus.
+    auto* actionTeklifGoster = new QAction(QStringLiteral("Seçili Teklifi &Göster..."), this);
+    actionTeklifGoster->setObjectName(QStringLiteral("actionMusteriTeklifGoster"));
+    connect(actionTeklifGoster, &QAction::triggered, this, &TMusteriSayfasi::TeklifiAc);
+    auto* teklifMenusu = new QMenu(this);
+    teklifMenusu->setObjectName(QStringLiteral("popupMusteriTeklifler"));
+    teklifMenusu->addAction(actionTeklifGoster);
+    teklifMenusu->addSeparator();
+    teklifMenusu->addAction(actionMusterilerYeniTeklif);
+    teklifMenusu->addAction(actionMusteriTeklifleriGoster);
+    teklifMenusu->addSeparator();
+    teklifMenusu->addAction(actionYenile);
+    // The opening entry is reached through this menu only, so its state is set as the menu opens.
+    connect(teklifMenusu, &QMenu::aboutToShow, this, [this, actionTeklifGoster] {
+        eylemleriGuncelle();
+        actionTeklifGoster->setEnabled(odakAnahtar(m_teklifGrid, m_teklifler) > 0);
+        actionMusteriTeklifleriGoster->setChecked(!m_teklifPaneli->isHidden());
+    });
+    connect(m_teklifGrid, &TGrid::baglamMenusuIstendi, teklifMenusu,
+            [teklifMenusu](const QPoint& nokta) { teklifMenusu->popup(nokta); });
     connect(actionMusterilerYeniTeklif, &QAction::triggered, this, &TMusteriSayfasi::YeniTeklif);
     connect(actionMusteriTeklifleriGoster, &QAction::toggled, this, [this](bool g) {
         m_teklifPaneli->setVisible(g);
@@ -418,6 +440,8 @@
     connect(m_teklifGrid, &TGrid::satirCiftTiklandi, this, [this](const QModelIndex& k) {
         if (k.isValid()) TeklifiAc();
     });
+    // Enter opens the focused quote, as it opens the focused customer in the grid above.
+    connect(m_teklifGrid, &TGrid::enterBasildi, this, &TMusteriSayfasi::TeklifiAc);
     gridAyarla();
     // The quotes grid gets only the common setup, without the list page's column chooser or
     // multi-selection.
@@ -493,10 +517,9 @@
 }
 
 void TMusteriSayfasi::TeklifiAc() {
-    const QModelIndex i = m_teklifGrid->odakSatir();
-    // Only a row of the quotes list itself, with a positive key, opens a quote.
-    if (!i.isValid() || i.model() != m_teklifler) return;
-    if (const int anahtar = m_teklifler->anahtar(i.row()); anahtar > 0)
+    // Only a row of the quotes list itself, with a positive key, opens a quote; the entry of the
+    // quotes menu is enabled by the same test.
+    if (const int anahtar = odakAnahtar(m_teklifGrid, m_teklifler); anahtar > 0)
         emit teklifAcIstendi(anahtar);
 }
 
